The dialog tests exercise callbacks through one push button and one edit field. Check boxes, radio buttons, combo boxes and scroll bars also report to handlers, but no test drives a handler on them. The item flags for centred, right-aligned, read-only and disabled controls are untested too, so a dialog could lose a read-only field without a failure. Please cover these flags and callbacks, including a disabled check box and a change handler that runs out of memory, and check the value that guarded work gives back. Existing checks should stay as they are.

The callback test that ends the file sets the text of edit 102 to "abc" and expects `edits` to be 1. That shows that a change handler on a line edit is connected and runs once. It says nothing about the other controls that a dialog can attach handlers to, and those do not all report through the same Qt signal, so each needs its own connection that can break separately.

The dialog's interface promises more than that. `OnClicked` is meant for push buttons, check boxes and radio buttons, `OnChanged` for edits, combo and list selections and scroll bar values, and both run their handlers under the same guard as `Guarded`. A template item can also carry flags for centring, right alignment, read-only and disabled.

The cause of the gap is mostly the shared template. `registered` puts `PanelTemplate` under a name at static initialisation, and that template is about panels and geometry. I could add a check box, a combo box and a scroll bar to it, but its sizes feed the pixel and rectangle checks, because the dialog fits its units to its controls. A new control could change the scale for tests that have nothing to do with it.

So I give these cases a second template, `ControlsTest`, registered in the same way right after the first one. It holds two labels, two edits, two check boxes, a combo box and a scroll bar, with ids 111 to 118. Those ids do not collide with the ones in the panel template, which helps when a failure message mentions a number. The file comment speaks of one shared template, so it has to say that there are two.

For the flags I want to see the effect on the Qt control and not just that the dialog builds. Label 111 has `kCentre` and label 112 has `kRight`, and I read their `alignment()`. I test single alignment bits with `testFlag` instead of comparing the whole value, because the vertical part of the alignment is not what the flag promises, and an exact comparison would tie the test to it.

The edits cover flags alone and combined. Item 113 carries `kRight`, while item 114 carries `kRight | kReadOnly`. The expected result is that both are aligned right and only 114 is read-only. If flags were compared for equality instead of being tested bit by bit, 114 would fail, and an edit with a single flag would never reveal that mistake.

A flag test also needs the opposite case. If every edit were made read-only, 114 alone would still pass, so 113 must not be read-only. For alignment I use the panel template's label 101 and edit 102, which carry no flags, and expect that neither is aligned right. For `kDisabled` the pair is check box 115, which is enabled, and 116, which is not.

Take a concrete fault: suppose the dialog stopped handling `kReadOnly`. With the tests as they stand, the edit handler at the end of the file still counts 1 and nothing notices. With the new test, `fixed->isReadOnly()` gives false for item 114 and the check fails at that line, which names the flag's effect directly.

Radio buttons deserve a test of their own because a click changes two buttons at once. After a click on 104 I expect the counts for 104 and 105 to be 1 and 0. A click on 105 then clears 104, and the counts must be 1 and 1. If the handler were connected to `toggled` instead of a click, the handler of 104 would run again when the button loses its mark and its count would become 2. This belongs next to the exclusive-group test, which already relies on 104 and 105 sharing a group.

For the check box, the handler reads `isChecked()` when it is called. A program that reads the box in its handler needs the new state, so the first click has to show true and the second false. I use `click()` and not a simulated mouse click, since a check box only accepts the mouse on its indicator and text, and the middle of a wide box can miss both. `click()` does nothing on a disabled button, so box 116 must keep a count of 0 and stay unchecked.

For the combo box I choose a key press over `setCurrentIndex`. The handler is there for a selection change, and pressing Down is how a user makes one, so the test does not depend on whether the dialog listens to the signal for any index change or to the one for user choices. The list is filled and set to index 0 before the handler is attached, because adding the first entry already changes the index. After one press, `picks` is 1 and `picked` is 1.

The scroll bar gets its range and starting value before its handler too. Setting it to 5 must bring `moves` to 1, and setting it to 5 again must leave it at 1, since the value has not changed. I also check that the combo selection leaves `moves` at 0 and that the scroll bar leaves `picks` at 1, so a handler attached to the wrong id would be caught.

The guard is worth checking on its own and on the change path. `Guarded` has to return 5 for work that returns 5, with no message recorded, and 0 for work that throws `std::bad_alloc`, with one message recorded. Then a handler on edit 102 throws on every call. The first `setText` must bring the message count to 2, and a second, different text must still reach the handler, which shows that a failed handler stays connected. I do not check the report count after that second call, because the number of repeated reports is not the point here.

I leave list boxes out. Their handler is part of the same promise, but I would have to assume which Qt class the dialog makes for them, and that still has to be checked before a test relies on it. `QScrollBar` is the one new include, and `QLabel` is probably included already. None of the new tests shows a window or enters a modal loop, so the approach that the file comment describes still holds.

@@ -1,7 +1,8 @@
 /*
  * Builds dialogs from small templates, drives their controls directly and checks geometry,
- * palettes and rendered pixels, without entering a modal loop. Many tests share one template that
- * is registered by name during static initialisation. Expected rectangles are computed with the
+ * palettes, rendered pixels and callbacks, without entering a modal loop. Most tests share one of
+ * two templates that are registered by name during static initialisation: PanelTest for layout and
+ * drawing, ControlsTest for item flags and further controls. Expected rectangles are computed with the
  * dialog's own UnitsX and UnitsY, so they do not depend on the font in use. Where a result comes
  * back from Run, a hook plays the user's part.
  */
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,22 @@
 
 static DialogTemplateRegistrar registered(PanelTemplate());
 
+// Controls with item flags, and the kinds whose callbacks PanelTest cannot show. They have a
+// template of their own because another control there could change the scale the panels are drawn in.
+DialogTemplate ControlsTemplate() {
+  return {"ControlsTest", "Controls", 150, 110,
+          {{Kind::staticText, 111, 10, 10, 60, 10, "Centred", DialogItem::kCentre},
+           {Kind::staticText, 112, 80, 10, 60, 10, "Right", DialogItem::kRight},
+           {Kind::edit, 113, 10, 25, 60, 12, "12", DialogItem::kRight},
+           {Kind::edit, 114, 80, 25, 60, 12, "34", DialogItem::kRight | DialogItem::kReadOnly},
+           {Kind::checkBox, 115, 10, 45, 60, 10, "On"},
+           {Kind::checkBox, 116, 80, 45, 60, 10, "Off", DialogItem::kDisabled},
+           {Kind::comboBox, 117, 10, 60, 60, 40},
+           {Kind::horizontalScrollBar, 118, 10, 90, 130, 10}}};
+}
+
+static DialogTemplateRegistrar registeredControls(ControlsTemplate());
+
 QImage Render(QWidget& widget) {
   QImage image(widget.size(), QImage::Format_RGB32);
   // Black is used by none of the expected colours, so a pixel the widget failed to paint cannot
@@ -74,6 +92,27 @@
   EXPECT_THROW(KarvinDialog("NoSuchDialog", nullptr), std::bad_alloc);
 }
 
+TEST(KarvinDialog, ItemFlagsReachTheControls) {
+  KarvinDialog dialog("ControlsTest", nullptr);
+  // Single bits are tested, since the flags promise nothing about the vertical alignment.
+  EXPECT_TRUE(dialog.Control<QLabel>(111)->alignment().testFlag(Qt::AlignHCenter));
+  EXPECT_TRUE(dialog.Control<QLabel>(112)->alignment().testFlag(Qt::AlignRight));
+  // One flag alone and two together.
+  auto* figure = dialog.Control<QLineEdit>(113);
+  auto* fixed = dialog.Control<QLineEdit>(114);
+  EXPECT_TRUE(figure->alignment().testFlag(Qt::AlignRight));
+  EXPECT_FALSE(figure->isReadOnly());
+  EXPECT_TRUE(fixed->alignment().testFlag(Qt::AlignRight));
+  EXPECT_TRUE(fixed->isReadOnly());
+  EXPECT_TRUE(dialog.Item(115)->isEnabled());
+  EXPECT_FALSE(dialog.Item(116)->isEnabled());
+
+  // The same kinds without flags, to show that the flag makes the difference.
+  KarvinDialog plain("PanelTest", nullptr);
+  EXPECT_FALSE(plain.Control<QLabel>(101)->alignment().testFlag(Qt::AlignRight));
+  EXPECT_FALSE(plain.Control<QLineEdit>(102)->alignment().testFlag(Qt::AlignRight));
+}
+
 TEST(KarvinDialog, RadioButtonsFormExclusiveGroupsFromNewGroupFlag) {
   KarvinDialog dialog("PanelTest", nullptr);
   auto* one = dialog.Control<QRadioButton>(104);
@@ -87,6 +126,20 @@
   EXPECT_FALSE(one->isChecked());
   EXPECT_TRUE(two->isChecked());
   EXPECT_TRUE(other->isChecked());
+}
+
+TEST(KarvinDialog, RadioButtonClickRunsItsOwnHandler) {
+  KarvinDialog dialog("PanelTest", nullptr);
+  int ones = 0, twos = 0;
+  dialog.OnClicked(104, [&] { return ++ones; });
+  dialog.OnClicked(105, [&] { return ++twos; });
+  dialog.Control<QRadioButton>(104)->click();
+  EXPECT_EQ(ones, 1);
+  EXPECT_EQ(twos, 0);
+  // This click also clears 104, but losing the mark is not a click on 104.
+  dialog.Control<QRadioButton>(105)->click();
+  EXPECT_EQ(ones, 1);
+  EXPECT_EQ(twos, 1);
 }
 
 TEST(KarvinDialog, PanelsHidePlaceholdersAndDrawSunkenBoxes) {
@@ -273,4 +326,76 @@
   EXPECT_EQ(edits, 1);
 }
 
+TEST(KarvinDialog, CheckBoxClickRunsItsHandlerUnlessDisabled) {
+  KarvinDialog dialog("ControlsTest", nullptr);
+  auto* box = dialog.Control<QCheckBox>(115);
+  auto* off = dialog.Control<QCheckBox>(116);
+  int clicks = 0, offClicks = 0;
+  bool seen = false;
+  // The handler must already find the new state in the box.
+  dialog.OnClicked(115, [&] {
+    seen = box->isChecked();
+    return ++clicks;
+  });
+  dialog.OnClicked(116, [&] { return ++offClicks; });
+  box->click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(seen);
+  box->click();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(seen);
+  off->click();
+  EXPECT_EQ(offClicks, 0);
+  EXPECT_FALSE(off->isChecked());
+}
+
+TEST(KarvinDialog, ChangeHandlersFollowComboAndScrollBar) {
+  KarvinDialog dialog("ControlsTest", nullptr);
+  auto* combo = dialog.Control<QComboBox>(117);
+  auto* bar = dialog.Control<QScrollBar>(118);
+  // Filled before the handlers are attached, because filling changes the selection by itself.
+  combo->addItem("First");
+  combo->addItem("Second");
+  combo->setCurrentIndex(0);
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  int picks = 0, picked = -1, moves = 0;
+  dialog.OnChanged(117, [&] {
+    picked = combo->currentIndex();
+    return ++picks;
+  });
+  dialog.OnChanged(118, [&] { return ++moves; });
+  // A key press selects as the user does.
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(picks, 1);
+  EXPECT_EQ(picked, 1);
+  EXPECT_EQ(moves, 0);
+  bar->setValue(5);
+  EXPECT_EQ(moves, 1);
+  bar->setValue(5);  // no change, so no call
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(picks, 1);
+}
+
+TEST(KarvinDialog, GuardGivesTheValueOrZeroAndCoversChangeHandlers) {
+  RecordingUserInterface ui;
+  EXPECT_EQ(KarvinDialog::Guarded([] { return 5; }), 5);
+  EXPECT_EQ(ui.Count(RecordingUserInterface::Kind::message), 0);
+  EXPECT_EQ(KarvinDialog::Guarded([]() -> int { throw std::bad_alloc(); }), 0);
+  EXPECT_EQ(ui.Count(RecordingUserInterface::Kind::message), 1);
+
+  KarvinDialog dialog("PanelTest", nullptr);
+  int calls = 0;
+  dialog.OnChanged(102, [&]() -> int {
+    ++calls;
+    throw std::bad_alloc();
+  });
+  dialog.Control<QLineEdit>(102)->setText("a");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ui.Count(RecordingUserInterface::Kind::message), 2);
+  // A handler that failed once stays connected.
+  dialog.Control<QLineEdit>(102)->setText("ab");
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
